The codec tests check decoding by comparing the decoded packet or delta with the original using `==`. `Variant` treats an integer and a float of the same value as equal, and 0.0 equals -0.0. A decoder that returned a float for an integer field, or dropped the sign of a zero, would therefore pass the round-trip tests. Make the packet and delta round trips fail in both cases and say which value is wrong. Whole floats, a negative zero and integers should go through packets and deltas alike. The existing checks must stay.

The round-trip tests rest on `EXPECT_EQ(decodePacket(encodePacket(p)), p)` and on `EXPECT_EQ(decodeDelta(json), d)`. Both go through the defaulted `==` of the packet structures, which ends in `Variant::operator==` for each value. That operator is deliberately lenient: an integer and a float of the same value count as equal. This suits the program, but it is too weak for a test whose job is to show that decoding gives back what was encoded.

The first gap is the type. Suppose the decoder returned a `double` for an integer field. The sample packet carries the lowest `std::int64_t` in its last column, and that number is a negative power of two, so a `double` holds it exactly. The decoded float then has the same value as the original integer, `==` accepts it, and the round trip passes although the value has changed type.

The second gap is the sign of zero. The text test already has a comment saying that an ordinary comparison of doubles does not tell -0.0 from 0.0, and it relies on the encoded text to pin the sign. That text only shows what the encoder did. The line after it, which decodes the same text, uses the ordinary comparison again, so a decoder that read -0.0 as 0.0 would go unnoticed.

I do not want to tighten `Variant::operator==` itself. Its comment states the leniency as intended behaviour, and other code probably depends on it when it compares field values. The weakness lies in how the tests use the operator, so the stricter comparison belongs beside the tests, in their anonymous namespace.

Another option is to encode the decoded packet a second time and compare the two texts. That would catch a lost sign, since the encoder writes it. For a changed type, though, the result would depend on what the encoder does with an integer in a float field, and I would rather not build the check on that. It would also report two long strings instead of naming the value that differs. Comparing the values directly depends only on `type()`, `==` and `floating()`.

So I write `sameValue`, which compares the types first, then the values with the existing `==`, and finally `std::signbit` when the type is `VarType::Float`. The order matters because `floating()` throws on a wrong type. By the time it is called, both values are known to be floats. The sign check can only fail for zeros, because two non-zero floats that compare equal have the same sign.

On top of that, `sameRow` and `sameRows` check the lengths before they index, so a missing value or row gives a failed check and not an access past the end. `sameChanges` does the same for a delta and also compares the operation, the old row and the new row. All of them return `::testing::AssertionResult`, which lets each level put its position in front of the message from the level below. A small `typeName` function turns the type into a word, since a bare enum number would be hard to read in a failure.

The data needs some attention too, because a strict comparison only helps where the values can expose a mistake. I give the sample packet a row with -0.0 beside the integer -1, and a row with the whole float 3.0 beside the integer 7. In the second row both numbers are whole, so each could be mistaken for the other type without its value changing.

Take that last row with its 7 decoded as 7.0. Under the present comparison the two packets are equal and the test passes. Under the new one, `sameRows` fails with "row 5: value 3: float instead of integer". If instead the row before it came back with 0.0 where -0.0 was sent, `==` would again accept it, while the new check reports "row 4: value 1: zero with the wrong sign".

Deltas need the same treatment. The present delta test has a text field and a float field, so it sends no integers at all. I add an update whose old value is 0.0 and whose new value is -0.0, a change that `==` on its own cannot see, and I check its encoded text as the other entries are checked. A further test sends every sample row through a delta as an insert, an update and a delete, so that integers and signed zeros pass through both the old and the new side.

I keep every existing `EXPECT_EQ`. They also compare the field definitions, which the row comparison does not look at, so the strict check stands beside them and does not replace them. Where a test now needs the decoded result twice, I store it in a local variable so that both checks look at the same object.

A comparison that never fails would be worse than none, so the comparison needs a test of its own. That test states that `Variant(7) == Variant(7.0)` and `Variant(-0.0) == Variant(0.0)` hold, and that the strict comparison rejects both pairs. It then changes the integer in the last sample row to a float, confirms that the packets still compare equal, and pins the exact failure message. It also covers a missing value, a missing row and a delta change with another operation.

One expectation goes beyond what the present checks establish: that the decoder keeps the sign of -0.0. The encoder already has to write that sign, and an ordinary conversion of the text "-0.0" to a `double` gives a negative zero, so this most probably holds today. The same goes for the type, since a value that belongs to an integer field should naturally come back as an integer. If either check failed, it would point to a real fault in the decoder.

The remaining work is small. `std::signbit` needs `<cmath>`, and I include `<cstddef>` and `<vector>` for the types that the helpers name. The comment at the top of the file says that values are checked by comparing them with the original, so it should also say that the type and the sign of a zero are part of that comparison. Nothing changes for the codec or its callers, because this only affects what the tests are able to notice.

@@ -2,7 +2,8 @@
  * Exercises the JSON encoding and decoding of data packets and of deltas, the lists of inserted,
  * updated and deleted rows. Encoded text is compared with a literal and with what RapidJSON's own
  * writer produces, and values are checked by decoding the encoded text and comparing it with the
- * original. The refusal tests feed tables of bad input: encoding must throw EncodeError, and
+ * original, including the type of each value and the sign of a zero, which Variant's == lets pass.
+ * The refusal tests feed tables of bad input: encoding must throw EncodeError, and
  * decoding must throw DecodeError, in most tables with a given fragment in its message. The tests
  * share no mutable state, so they can run in any order.
  */
@@ -12,12 +13,92 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "rpc/codec_error.h"
 
 namespace ger::rpc {
 namespace {
+
+const char* typeName(VarType type) {
+  switch (type) {
+    case VarType::Null: return "null";
+    case VarType::String: return "string";
+    case VarType::Integer: return "integer";
+    case VarType::Float: return "float";
+    case VarType::DateTime: return "datetime";
+    case VarType::Boolean: return "boolean";
+  }
+  return "unknown";
+}
+
+// Variant's == takes an integer and a float of the same value for equal, and 0.0 for -0.0. A
+// decoder that changed the type or lost the sign would pass it, so round trips use this as well.
+::testing::AssertionResult sameValue(const Variant& actual, const Variant& expected) {
+  if (actual.type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << typeName(actual.type()) << " instead of " << typeName(expected.type());
+  }
+  if (!(actual == expected)) {
+    return ::testing::AssertionFailure()
+           << "\"" << actual.toString() << "\" instead of \"" << expected.toString() << "\"";
+  }
+  // Equal floats can differ in sign only when both are zero.
+  if (actual.type() == VarType::Float &&
+      std::signbit(actual.floating()) != std::signbit(expected.floating())) {
+    return ::testing::AssertionFailure() << "zero with the wrong sign";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameRow(const Row& actual, const Row& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = sameValue(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "value " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameRows(const std::vector<Row>& actual,
+                                    const std::vector<Row>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = sameRow(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "row " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameChanges(const std::vector<DeltaChange>& actual,
+                                       const std::vector<DeltaChange>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " changes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].op != expected[i].op) {
+      return ::testing::AssertionFailure() << "change " << i << ": another operation";
+    }
+    const ::testing::AssertionResult sameOld = sameRow(actual[i].oldRow, expected[i].oldRow);
+    if (!sameOld) {
+      return ::testing::AssertionFailure() << "change " << i << ", old " << sameOld.message();
+    }
+    const ::testing::AssertionResult sameNew = sameRow(actual[i].newRow, expected[i].newRow);
+    if (!sameNew) {
+      return ::testing::AssertionFailure() << "change " << i << ", new " << sameNew.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 DataPacket samplePacket() {
   DataPacket p;
@@ -36,6 +117,10 @@
       {Variant(""), Variant(-1e-300), Variant(EncodeDateTime(1899, 12, 30)),
        Variant(std::numeric_limits<std::int64_t>::min())},
       {Variant(std::string("a\x01" "b", 3)), Variant(123456789.125), Variant(), Variant()},
+      // A negative zero, and whole numbers in both number fields: only sameRows notices when one
+      // of them comes back with the other sign or the other type.
+      {Variant("02"), Variant(-0.0), Variant(), Variant(std::int64_t{-1})},
+      {Variant("03"), Variant(3.0), Variant(), Variant(std::int64_t{7})},
   };
   return p;
 }
@@ -117,7 +202,10 @@
   // Comparing the text also pins the sign of -0.0, which an ordinary comparison of doubles would
   // not tell from 0.0.
   EXPECT_EQ(json, std::string(expected.GetString(), expected.GetSize()));
-  EXPECT_EQ(decodePacket(json), p);
+  const DataPacket decoded = decodePacket(json);
+  EXPECT_EQ(decoded, p);
+  // The text shows only what the encoder did with a number; this is the decoder's half.
+  EXPECT_TRUE(sameRows(decoded.rows, p.rows));
 }
 
 TEST(PacketCodecTest, RoundTrips) {
@@ -130,7 +218,9 @@
   const DataPacket packets[] = {samplePacket(), empty, noFields};
   for (const DataPacket& p : packets) {
     SCOPED_TRACE(encodePacket(p));
-    EXPECT_EQ(decodePacket(encodePacket(p)), p);
+    const DataPacket decoded = decodePacket(encodePacket(p));
+    EXPECT_EQ(decoded, p);
+    EXPECT_TRUE(sameRows(decoded.rows, p.rows));
   }
 }
 
@@ -142,12 +232,61 @@
   // back an empty row for the final comparison to hold.
   d.changes = {{ChangeOp::Insert, {}, {Variant("05"), Variant(1.5)}},
                {ChangeOp::Update, {Variant("01"), Variant()}, {Variant("01"), Variant(3.0)}},
-               {ChangeOp::Delete, {Variant("02"), Variant(7.0)}, {}}};
+               {ChangeOp::Delete, {Variant("02"), Variant(7.0)}, {}},
+               // Old and new differ only in the sign of the zero.
+               {ChangeOp::Update, {Variant("03"), Variant(0.0)}, {Variant("03"), Variant(-0.0)}}};
   const std::string json = encodeDelta(d);
   EXPECT_NE(json.find(R"({"op":"insert","new":["05",1.5]})"), std::string::npos) << json;
   EXPECT_NE(json.find(R"({"op":"update","old":["01",null],"new":["01",3.0]})"), std::string::npos);
   EXPECT_NE(json.find(R"({"op":"delete","old":["02",7.0]})"), std::string::npos);
-  EXPECT_EQ(decodeDelta(json), d);
+  EXPECT_NE(json.find(R"({"op":"update","old":["03",0.0],"new":["03",-0.0]})"), std::string::npos);
+  const Delta decoded = decodeDelta(json);
+  EXPECT_EQ(decoded, d);
+  EXPECT_TRUE(sameChanges(decoded.changes, d.changes));
+}
+
+// Sends the sample rows, with their integers and signed zeros, through both sides of a change.
+TEST(PacketCodecTest, DeltaKeepsTheTypesAndSignsOfTheSampleRows) {
+  const DataPacket sample = samplePacket();
+  Delta d;
+  d.fields = sample.fields;
+  for (const Row& row : sample.rows) {
+    d.changes.push_back({ChangeOp::Insert, {}, row});
+    d.changes.push_back({ChangeOp::Update, row, row});
+    d.changes.push_back({ChangeOp::Delete, row, {}});
+  }
+  const Delta decoded = decodeDelta(encodeDelta(d));
+  EXPECT_EQ(decoded, d);
+  EXPECT_TRUE(sameChanges(decoded.changes, d.changes));
+}
+
+// The round trips are only as good as their comparison, so it must refuse what == lets pass.
+TEST(PacketCodecTest, RowComparisonIsStricterThanVariantEquality) {
+  EXPECT_TRUE(Variant(7) == Variant(7.0));
+  EXPECT_FALSE(sameValue(Variant(7), Variant(7.0)));
+  EXPECT_TRUE(Variant(-0.0) == Variant(0.0));
+  EXPECT_FALSE(sameValue(Variant(-0.0), Variant(0.0)));
+  EXPECT_TRUE(sameValue(Variant(-0.0), Variant(-0.0)));
+  EXPECT_FALSE(sameValue(Variant(7.0), Variant(8.0)));
+
+  const DataPacket sample = samplePacket();
+  DataPacket changed = sample;
+  EXPECT_TRUE(sameRows(changed.rows, sample.rows));
+  changed.rows.back()[3] = Variant(7.0);
+  EXPECT_EQ(changed, sample);
+  EXPECT_STREQ(sameRows(changed.rows, sample.rows).message(),
+               "row 5: value 3: float instead of integer");
+  changed.rows.back().pop_back();
+  EXPECT_FALSE(sameRows(changed.rows, sample.rows));
+  changed.rows.pop_back();
+  EXPECT_FALSE(sameRows(changed.rows, sample.rows));
+
+  const Row row = sample.rows.back();
+  const std::vector<DeltaChange> update = {{ChangeOp::Update, row, row}};
+  std::vector<DeltaChange> other = update;
+  EXPECT_TRUE(sameChanges(other, update));
+  other[0].op = ChangeOp::Insert;
+  EXPECT_FALSE(sameChanges(other, update));
 }
 
 TEST(PacketCodecTest, EncodeRefusesValuesThatDoNotFitTheirField) {
